Saving a timetable snapshot and restoring one each spell out for themselves how the byte list of ring rooms lines up with the unit entries: the count, the running index and the bound. Copying a snapshot looks the count up once more. If one of these places drifts from the others, a restore writes a wrong room into a unit entry without any sign of it. State that pairing in one place and let saving, restoring and copying all rely on it. Restoring also switches the editor flag off, and the flag stays off if an exception leaves the function, so it should get its old value back on every way out. Snapshot contents and restored timetables must stay as they are.

The room part of a snapshot is a plain run of bytes without any key. Byte i means something only because it belongs to the i-th entry that model::ForEachEquivalentRoomEntry visits. That rule is the whole format of the list, and today no single piece of code owns it. SnapshotRooms returns only a raw pointer, so whoever uses the pointer has to know the length and the order.

SaveTimetableSnapshot and RestoreRooms therefore both ask model::EquivalentRoomCount for the length, start an index at 0, walk the entries and check the index against the count. They even write the check differently: the restore returns when i >= count, while the save does its work when i < count. CopyTimetableSnapshot has no walk, but it tests two pointers for null and fetches the count again for std::copy_n. All of this agrees today. The trouble is that a later change to one walk, such as leaving out some entries, would shift every following byte in the other.

Such a shift would be silent. RestoreRooms does not compare the byte with anything that identifies the entry. It sees a room that differs, takes the unit out and writes the byte into word 0 of the entry. The result is a valid-looking timetable with a wrong room in it, which is much harder to trace than a crash. That is why I want the pairing to exist once, in the code that also finds the list.

I turn SnapshotRooms into a small class that keeps the start of the list together with its length. The constructor does the arithmetic that the function does now, including treating a negative k as 0. ForEachEntry is the only walk: it owns the index and the bound, and it hands each visitor the unit, the entry and the byte that belongs to that entry. Passing the byte by reference lets one walk serve both directions, because the save assigns to it and the restore takes it as an int to compare. CopyFrom covers the third use, so the raw pointer no longer has to leave the class.

A smaller step would be a free function that wraps the loop and takes the pointer and a callback. That would remove the repeated index, but the copy would still need the pointer and the count separately, and the null tests would stay with the users of the list. Keying each byte by its unit would make the list robust in itself, but it would change the size and layout of roomSnapshots, which is allocated elsewhere. That is too much for a problem that is really about repeated knowledge.

An example shows that the contents stay the same. Suppose there are three ring entries with rooms 4, 5 and 4, and roomSnapshots holds 12 bytes. Saving snapshot 3 gives at = 9, and 9 + 3 does not exceed 12, so bytes 9 to 11 become 4, 5, 4 under both the present and the new lines. For k = 4, at is 12 and 12 + 3 exceeds 12. The present function returns null and the callers skip the work, while the new object stays empty and ForEachEntry returns before it walks anything.

Now let the second entry's word 0 be 0x2006 when snapshot 3 is restored outside the editor's entry-list mode. The first and third entries already have room 4 and are left alone. The second has room 6 against a saved 5, so its unit is removed if it is placed, and the word becomes 0x2005 with its high byte kept. The new visitor receives 5 for exactly that entry and runs the same statements, so the entry ends up with the same value.

The empty case needs some care, because the present function tests count == 0 explicitly and my constructor does not. With a count of 0, at is also 0 and the bound test passes, so the object takes the table's start address with a length of 0. That is harmless: ForEachEntry tests the length first, and CopyFrom copies the smaller of the two lengths, which is 0. The same minimum covers a copy in which just one of the two lists lies outside the table, where the present code skips the copy because one pointer is null.

The second weakness is in RestoreTimetableSnapshot. It stores the editor flag in wasEditor, clears the flag and puts it back in its very last statement. Between the two it removes units, walks the entries and may call RestoreEntryLists and RebuildRoomRows. Some of that work probably allocates memory, so an exception such as std::bad_alloc is conceivable. If the flag is true on entry and RebuildRoomRows throws, the flag is false afterwards with the present lines. The flag is meant to be on while a timetable view or the editor works on the timetable, so a handler further up would carry on in the wrong mode.

I solve this with a scoped object, EditorFlagOff, which clears the flag when it is constructed and restores the earlier value in its destructor. In the same example the flag is true again once the stack has unwound. A try/catch that rethrows would do the same job, but it would indent the whole body and repeat the restoring line. On the normal path the flag still comes back after RebuildRoomRows, at the end of the function, so the work inside runs with the flag off as before. The object is created after the null test on saved, so a missing snapshot still leaves the flag untouched.

Two details of the guard matter. The reference member is declared before the saved value, because members are initialised in declaration order and the saved value reads through the reference. The constructor body runs after both, so it clears the flag only when the old value is already kept. Copying is deleted, since a second guard destroyed later could write a stale value into the flag.

The signatures of the three public functions do not change, so callers such as the move preview, which restores kStepSnapshot, need no adjustment. Tests should save a timetable with several ring entries, change one room, restore, and expect the saved rooms with the high bytes of the words intact. They should also copy one snapshot to another and restore from the copy, and run a save and a restore with no ring entries at all. For the flag, a test should restore once with it on and once with it off and expect the same value afterwards. The exception path needs a way to make an inner call fail, which still has to be checked.

@@ -14,6 +14,17 @@
 namespace generator {
 namespace {
 
+// Holds the editor flag off while it lives and gives the flag its earlier
+// value back on every way out of the scope.
+struct EditorFlagOff {
+  EditorFlagOff() { flag = false; }
+  ~EditorFlagOff() { flag = before; }
+  EditorFlagOff(const EditorFlagOff&) = delete;
+
+  bool& flag = model::CurrentRunOptions().editorFlag;
+  const bool before = flag;  // read before the constructor clears the flag
+};
+
 // The unit of the chain whose saved cell is the smallest (the unit itself
 // unless a later one is strictly smaller): PlaceUnit enters the chain there.
 int ChainEntry(int unit, const std::uint8_t* saved) {
@@ -25,24 +36,44 @@
 }
 
 // The room list of snapshot k: one byte per entry whose room a ring of
-// equivalent rooms lets the placing change; null when there are none.
-std::uint8_t* SnapshotRooms(int k) {
-  const std::size_t count = static_cast<std::size_t>(model::EquivalentRoomCount());
-  model::ByteTable& rooms = Placement().roomSnapshots;
-  const std::size_t at = static_cast<std::size_t>(std::max(k, 0)) * count;
-  return count == 0 || at + count > rooms.size() ? nullptr : rooms.data() + at;
-}
+// equivalent rooms lets the placing change, in the order the entries are
+// visited; empty when there are none.
+class SnapshotRooms {
+ public:
+  explicit SnapshotRooms(int k) {
+    const std::size_t count = static_cast<std::size_t>(model::EquivalentRoomCount());
+    model::ByteTable& rooms = Placement().roomSnapshots;
+    const std::size_t at = static_cast<std::size_t>(std::max(k, 0)) * count;
+    if (at + count > rooms.size()) return;
+    rooms_ = rooms.data() + at;
+    count_ = count;
+  }
+
+  // Calls visit(unit, entry, room) for each entry the list covers; `room` is
+  // the entry's own byte of the list, which the visitor may also set.
+  template <typename Visit>
+  void ForEachEntry(Visit visit) const {
+    if (count_ == 0) return;
+    std::size_t i = 0;
+    model::ForEachEquivalentRoomEntry([&](int unit, std::uint8_t* entry) {
+      if (i < count_) visit(unit, entry, rooms_[i++]);
+    });
+  }
+
+  // Takes over the rooms of another list; nothing when either is empty.
+  void CopyFrom(const SnapshotRooms& other) {
+    std::copy_n(other.rooms_, std::min(count_, other.count_), rooms_);
+  }
+
+ private:
+  std::uint8_t* rooms_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 // Takes out the units whose ring room changed since the save and gives
 // their entries the saved room; the placement pass puts them back.
 void RestoreRooms(int k) {
-  const std::uint8_t* saved = SnapshotRooms(k);
-  if (saved == nullptr) return;
-  const std::size_t count = static_cast<std::size_t>(model::EquivalentRoomCount());
-  std::size_t i = 0;
-  model::ForEachEquivalentRoomEntry([&](int unit, std::uint8_t* entry) {
-    if (i >= count) return;
-    const int room = saved[i++];
+  SnapshotRooms(k).ForEachEntry([](int unit, std::uint8_t* entry, int room) {
     if (model::EntryRoom(entry) == room) return;
     int u = unit;
     if (UnitCell(unit) != model::kNoCell) RemoveUnit(u);
@@ -62,12 +93,8 @@
     SaveEntryLists();
     return;
   }
-  std::uint8_t* rooms = SnapshotRooms(k);
-  if (rooms == nullptr) return;
-  const std::size_t count = static_cast<std::size_t>(model::EquivalentRoomCount());
-  std::size_t i = 0;
-  model::ForEachEquivalentRoomEntry([&](int, std::uint8_t* entry) {
-    if (i < count) rooms[i++] = static_cast<std::uint8_t>(model::EntryRoom(entry));
+  SnapshotRooms(k).ForEachEntry([](int, std::uint8_t* entry, std::uint8_t& room) {
+    room = static_cast<std::uint8_t>(model::EntryRoom(entry));
   });
 }
 
@@ -76,19 +103,13 @@
   std::uint8_t* target = model::GetTimetableSnapshot(to);
   if (source == nullptr || target == nullptr || source == target) return;
   std::copy_n(source, static_cast<std::size_t>(model::Working().units + 1), target);
-  const std::uint8_t* sourceRooms = SnapshotRooms(from);
-  std::uint8_t* targetRooms = SnapshotRooms(to);
-  if (sourceRooms != nullptr && targetRooms != nullptr) {
-    std::copy_n(sourceRooms, static_cast<std::size_t>(model::EquivalentRoomCount()), targetRooms);
-  }
+  SnapshotRooms(to).CopyFrom(SnapshotRooms(from));
 }
 
 void RestoreTimetableSnapshot(int k) {
   const std::uint8_t* saved = model::GetTimetableSnapshot(k);
   if (saved == nullptr) return;
-  bool& editor = model::CurrentRunOptions().editorFlag;
-  const bool wasEditor = editor;
-  editor = false;
+  const EditorFlagOff editorOff;
   const int units = model::Working().units;
   for (int u = 1; u <= units; ++u) {
     int unit = u;
@@ -107,7 +128,6 @@
     RestoreEntryLists();
     RebuildRoomRows();
   }
-  editor = wasEditor;
 }
 
 }  // namespace generator
